Several player board tests check unrelated behaviours on one board, one after another. When an early step fails, the later ones run on wrong state or do not run at all, and the seat or flag setting at fault is hard to tell from the test name. I want the plate frame, the places by seat, the score, the bomb counter and the large portrait tested so that a failure stands alone and names its case. The plate frame should be covered for every combination of partnership, hover and turn, and the place mark for places 1 to 4 as well as for places outside that range.

The tests I am looking at are correct, but they are built as long scripts. The plate frame test walks through a table of flags on one board and then continues with the rules for binding a chair. The score test goes from the count-up to replay mode and then to overflow. The portrait test covers a real portrait, a missing GameFrame and unbinding on the same `own` board. Each part starts from whatever the previous part left behind.

The cost shows as soon as something breaks. If the count-up settled on 24 instead of 25, the replay step that adds -40 would give -16, and the check for -15 would fail as well, although replay did nothing wrong. In `PlacesBySeat` the `ASSERT_NE` on the place mark ends the whole test, so a missing mark at seat 0 means that seats 1, 2 and 3 are never examined.

There are also gaps in coverage. The plate table has six rows, while three on/off flags give eight combinations. The two missing ones are hover with turn but no partnership mark, and partnership mark with turn but no hover. The test name promises that the frame never follows the turn, so those two belong in it. The frame in the existing rows is always twice the partnership mark plus the hover flag, which gives 1 and 2 for the missing rows.

The place mark is checked even more thinly. Only place 2 is shown, with frame 1 expected, and only place 0 is tried as a bad value. The comment there says that a place outside 1-4 from the server shows no mark, so places 1, 3 and 4 and a value above the range deserve checks too. The test also never asserts that the mark is shown before it asserts that place 0 hides it. A mark that never appeared would therefore pass the hiding check.

For the two tables I choose value-parameterised tests. Adding `SCOPED_TRACE` to the existing loops would name the failing row, but the rows would still share one fixture, and an `ASSERT` would still stop the rows after it. With `TEST_P` each row gets its own fixture, its own board and its own name in the output. The parameterised classes derive from `ZelkPlayerBoardTest`, so they reuse its application, host and images.

Moving each plate combination to a fresh board has one trap. The old loop also exercised transitions, because hover went from on to off between rows and the partnership mark went from 1 back to 0. On a fresh board a hover-off message might change nothing, and a board that ignored it would pass. So each case first applies the opposite of all three flags and draws, and then applies the wanted flags and draws again. Both drawings are checked, which keeps the transitions and covers them for every combination.

Take partnership 1, hover 0 and turn 1 as an example. The present table has no such row, so nothing is checked for it. In the new test the board first gets partnership 0, hover 1 and turn 0 and must show frame 1. Then it gets partnership 1, hover 0 and turn 1 and must show frame 2. If the turn flag affected the picture, or hover did not switch off, this case would fail under the name `Team1Hover0Turn1`.

In the same place I compare `GetPlateFrame()` with the frame read from the first pixel. The header describes that getter as the frame `DrawPlate` used last, so the two must agree after each drawing. The pixel remains the primary evidence, since the expected value is checked against it directly.

The places table keeps its numbers exactly as they are. The two `SetIntProperty` calls move into the constructor of the parameterised fixture, because every seat needs them before its layout. `PrintTo` writes `Seat` and the seat number, which gives readable test names through `PrintToStringParamName` and also keeps GoogleTest from dumping the struct as raw bytes.

The picture of the place mark gets its own test at every seat. For place 3, the present lines check nothing, while the new test expects the mark to be shown with frame 2. For -1, 0 and 5 the test first shows place 4 and confirms that the mark is visible, so the following check that it is hidden really observes a change. The old check for place 0 moves there and still runs at all four seats. I infer frames 0, 2 and 3 from frame 1 for place 2 and from the four-frame picture the tests supply, so this is probably the board's own rule rather than a coincidence.

The score test becomes three. The count-up keeps its checks and ends at 25. The replay test switches replay on, adds 25 on a new board and expects it at once, without running the clock, and then adds -40 and expects -15. The overflow test starts from zero: the first `INT32_MAX` reaches the upper end and the second goes beyond it, and then two `INT32_MIN` additions go below the lower end. The expected end values are unchanged.

The bomb counter and portrait tests are split along the same lines. One bomb test covers the icon, the count and hiding at zero, and the other covers the position beside the score and the score hiding at zero. For the portrait, I keep the order of binding, hiding, removing the GameFrame and binding again, because that is the path checked today. The new tests first assert that the portrait is shown after the first bind, so unbinding has something to hide. I do not assert that a second bind to the same chair shows it again, since the present test never claims that.

All of these tests need a board that is built and bound, so the fixture gets a small helper on top of `NewBoard`. `NewBoard` stays as it is, because other tests probably bind separately. The binding rules of the plate test become a test of their own, still starting from chair 1, where -1 must leave both the chair and the mark alone.

No production code changes, so the only visible effect is in the test names. A script that filters on one of the old names would have to be adjusted, and that is worth a quick check of the build files. The new tests need `<tuple>` for the flag combinations, `<ostream>` for `PrintTo` and `<string>` for the generated names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "cardgame/template/CardSprite.h"
 #include "cardgame/zelk/ZelkPlayerBoard.h"
@@ -35,6 +38,11 @@
     board->Build(seat);
     return board;
   }
+  CZelkPlayerBoard* NewBoundBoard(int seat, int chair) {
+    CZelkPlayerBoard* board = NewBoard(seat);
+    board->BindSeat(chair);
+    return board;
+  }
   // The plate frame drawn, read from the colour of its first pixel.
   static int PlateFrame(CZelkPlayerBoard* board) {
     return static_cast<int>(board->GetPlate()->GetPixels()[0] & 0xFFu) - 1;
@@ -54,19 +62,39 @@
   TestObject* frame = nullptr;
 };
 
-TEST_F(ZelkPlayerBoardTest, PlateFrameFollowsPartnershipAndHoverButNeverTheTurn) {
-  CZelkPlayerBoard* board = NewBoard(1);
-  board->BindSeat(1);
-  const struct {
-    int team, hover, turn, frame;
-  } cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 3}, {0, 0, 1, 0}, {1, 1, 1, 3}};
-  for (const auto& c : cases) {
-    board->SetTeamMark(c.team);
-    Send(board, c.hover ? kBoardHoverOn : kBoardHoverOff);
-    board->SetTurn(c.turn);
+// The flags a plate is drawn under: partnership, hover and turn.
+using PlateFlags = std::tuple<int, int, int>;
+
+std::string PlateFlagsName(const ::testing::TestParamInfo<PlateFlags>& info) {
+  const auto [team, hover, turn] = info.param;
+  return "Team" + std::to_string(team) + "Hover" + std::to_string(hover) + "Turn" + std::to_string(turn);
+}
+
+class ZelkPlateFrameTest : public ZelkPlayerBoardTest, public ::testing::WithParamInterface<PlateFlags> {};
+
+TEST_P(ZelkPlateFrameTest, FollowsPartnershipAndHoverButNeverTheTurn) {
+  const auto [team, hover, turn] = GetParam();
+  CZelkPlayerBoard* board = NewBoundBoard(1, 1);
+  // From the opposite flags first, so that each flag is seen to go off as well as on.
+  for (const int flip : {1, 0}) {
+    const int teamNow = team ^ flip;
+    const int hoverNow = hover ^ flip;
+    board->SetTeamMark(teamNow);
+    Send(board, hoverNow ? kBoardHoverOn : kBoardHoverOff);
+    board->SetTurn(turn ^ flip);
     board->DrawPlate();
-    EXPECT_EQ(PlateFrame(board), c.frame) << c.team << c.hover << c.turn;
-  }
+    EXPECT_EQ(PlateFrame(board), teamNow * 2 + hoverNow) << "flip " << flip;
+    EXPECT_EQ(board->GetPlateFrame(), PlateFrame(board)) << "flip " << flip;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ZelkPlateFrameTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)),
+                         PlateFlagsName);
+
+TEST_F(ZelkPlayerBoardTest, BindingAChairClearsTheMarkAndMinusOneChangesNothing) {
+  CZelkPlayerBoard* board = NewBoundBoard(1, 1);
   // Binding -1 changes nothing, not even the mark; binding a chair clears it.
   board->SetTeamMark(1);
   board->BindSeat(-1);
@@ -76,9 +104,8 @@
   EXPECT_EQ(board->GetTeamMark(), 0);
 }
 
-TEST_F(ZelkPlayerBoardTest, ScoreCountsUpInStepsAndJumpsInReplay) {
-  CZelkPlayerBoard* board = NewBoard(0);
-  board->BindSeat(0);
+TEST_F(ZelkPlayerBoardTest, ScoreCountsUpInSteps) {
+  CZelkPlayerBoard* board = NewBoundBoard(0, 0);
   CLmNumberText* score = board->GetScoreDigits();
   ASSERT_NE(score, nullptr);
   EXPECT_FALSE(score->IsShown());
@@ -93,11 +120,25 @@
   EXPECT_EQ(score->GetValue(), first + 3);
   f.RunFor(600);
   EXPECT_EQ(score->GetValue(), 25);
-
+}
+
+TEST_F(ZelkPlayerBoardTest, ScoreJumpsInReplay) {
+  CZelkPlayerBoard* board = NewBoundBoard(0, 0);
+  CLmNumberText* score = board->GetScoreDigits();
+  ASSERT_NE(score, nullptr);
   app.SetReplayMode(true);
+  board->AddScore(25);
+  EXPECT_EQ(score->GetValue(), 25);
   board->AddScore(-40);
   EXPECT_EQ(score->GetValue(), -15);
-  // Scores from the server that would overflow stop at the ends of the range.
+}
+
+// Scores from the server that would overflow stop at the ends of the range.
+TEST_F(ZelkPlayerBoardTest, ScoreStopsAtTheEndsOfTheRange) {
+  CZelkPlayerBoard* board = NewBoundBoard(0, 0);
+  CLmNumberText* score = board->GetScoreDigits();
+  ASSERT_NE(score, nullptr);
+  app.SetReplayMode(true);
   board->AddScore(INT32_MAX);
   board->AddScore(INT32_MAX);
   EXPECT_EQ(score->GetValue(), INT32_MAX);
@@ -106,9 +147,8 @@
   EXPECT_EQ(score->GetValue(), INT32_MIN);
 }
 
-TEST_F(ZelkPlayerBoardTest, BombCounterStandsBesideTheScoreAndZeroHidesIt) {
-  CZelkPlayerBoard* board = NewBoard(0);
-  board->BindSeat(0);
+TEST_F(ZelkPlayerBoardTest, BombCounterShowsItsIconAndZeroHidesIt) {
+  CZelkPlayerBoard* board = NewBoundBoard(0, 0);
   board->Layout();
   CLmCanvas* bombs = board->GetBombCanvas();
   ASSERT_NE(bombs, nullptr);
@@ -118,6 +158,16 @@
   // The icon fills the left 50 x 30 of the counter.
   EXPECT_EQ(bombs->GetPixels()[10 * 80 + 10] & 0xFF000000u, 0xFF000000u);
 
+  board->ShowBombCount(0);
+  EXPECT_FALSE(bombs->IsShown());
+}
+
+TEST_F(ZelkPlayerBoardTest, BombCounterStandsBesideTheScoreWhichZeroHides) {
+  CZelkPlayerBoard* board = NewBoundBoard(0, 0);
+  board->Layout();
+  CLmCanvas* bombs = board->GetBombCanvas();
+  ASSERT_NE(bombs, nullptr);
+  board->ShowBombCount(3);
   board->SetScore(120);
   CLmNumberText* score = board->GetScoreDigits();
   EXPECT_TRUE(score->IsShown());
@@ -125,9 +175,6 @@
   EXPECT_NEAR(bombs->GetY(), board->GetY(), 1.0);
   board->SetScore(0);
   EXPECT_FALSE(score->IsShown());
-
-  board->ShowBombCount(0);
-  EXPECT_FALSE(bombs->IsShown());
 }
 
 TEST_F(ZelkPlayerBoardTest, ScoreStartsAfterTheNameOnEveryPlate) {
@@ -185,44 +232,70 @@
 }
 
 // L = 20, T = 10, W = 1000, H = 700; the plate is 40 high.
-TEST_F(ZelkPlayerBoardTest, PlacesBySeat) {
-  f.owner->SetIntProperty(50019, 110);
-  f.owner->SetIntProperty(50016, 40);
-  const struct {
-    int seat;
-    double x, y, angle;
-    int anchorX, anchorY, placeX, placeY, passX, passY;
-  } cases[] = {
-      // The own place mark stands left of the slogan (200 wide) under the start button.
-      {0, 520, 690, 0, 520 - 80, 10 + 700 - 110 - 40 - 48, 520 - 100 - 8 - 20, 610, 520, 460},
-      {1, 39, 360, 270, 200, 360, 115, 360, 265, 360},
-      {2, 520, 31, 0, 520, 190, 520, 110, 520, 240},
-      {3, 1000, 360, 90, 840, 360, 925, 360, 775, 360},
-  };
-  for (const auto& c : cases) {
-    CZelkPlayerBoard* board = NewBoard(c.seat);
-    board->BindSeat(1);
-    board->Layout();
-    EXPECT_DOUBLE_EQ(board->GetX(), c.x) << c.seat;
-    EXPECT_DOUBLE_EQ(board->GetY(), c.y) << c.seat;
-    EXPECT_DOUBLE_EQ(board->GetAngle(), c.angle) << c.seat;
-    CardPoint at;
-    board->GetAnchor(1, &at);
-    EXPECT_EQ(at.x, c.anchorX) << c.seat;
-    EXPECT_EQ(at.y, c.anchorY) << c.seat;
-    board->ShowPlace(2);
+struct PlaceCase {
+  int seat;
+  double x, y, angle;
+  int anchorX, anchorY, placeX, placeY, passX, passY;
+};
+const PlaceCase kPlaceCases[] = {
+    // The own place mark stands left of the slogan (200 wide) under the start button.
+    {0, 520, 690, 0, 520 - 80, 10 + 700 - 110 - 40 - 48, 520 - 100 - 8 - 20, 610, 520, 460},
+    {1, 39, 360, 270, 200, 360, 115, 360, 265, 360},
+    {2, 520, 31, 0, 520, 190, 520, 110, 520, 240},
+    {3, 1000, 360, 90, 840, 360, 925, 360, 775, 360},
+};
+// Names the case in the test's name and in failures.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "Seat" << c.seat; }
+
+class ZelkBoardPlacesTest : public ZelkPlayerBoardTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  ZelkBoardPlacesTest() {
+    f.owner->SetIntProperty(50019, 110);
+    f.owner->SetIntProperty(50016, 40);
+  }
+};
+
+TEST_P(ZelkBoardPlacesTest, PlateAnchorAndMarks) {
+  const PlaceCase& c = GetParam();
+  CZelkPlayerBoard* board = NewBoundBoard(c.seat, 1);
+  board->Layout();
+  EXPECT_DOUBLE_EQ(board->GetX(), c.x);
+  EXPECT_DOUBLE_EQ(board->GetY(), c.y);
+  EXPECT_DOUBLE_EQ(board->GetAngle(), c.angle);
+  CardPoint at;
+  board->GetAnchor(1, &at);
+  EXPECT_EQ(at.x, c.anchorX);
+  EXPECT_EQ(at.y, c.anchorY);
+  board->ShowPlace(2);
+  ASSERT_NE(board->GetPlaceMark(), nullptr);
+  EXPECT_DOUBLE_EQ(board->GetPlaceMark()->GetX(), c.placeX);
+  EXPECT_DOUBLE_EQ(board->GetPlaceMark()->GetY(), c.placeY);
+  board->ShowPass();
+  ASSERT_NE(board->GetPassMark(), nullptr);
+  EXPECT_DOUBLE_EQ(board->GetPassMark()->GetX(), c.passX);
+  EXPECT_DOUBLE_EQ(board->GetPassMark()->GetY(), c.passY);
+}
+
+TEST_P(ZelkBoardPlacesTest, PlaceMarkShowsThePictureOfItsPlace) {
+  CZelkPlayerBoard* board = NewBoundBoard(GetParam().seat, 1);
+  board->Layout();
+  for (int place = 1; place <= 4; ++place) {
+    board->ShowPlace(place);
     ASSERT_NE(board->GetPlaceMark(), nullptr);
-    EXPECT_EQ(ShownFrame(board->GetPlaceMark()), 1);
-    EXPECT_DOUBLE_EQ(board->GetPlaceMark()->GetX(), c.placeX) << c.seat;
-    EXPECT_DOUBLE_EQ(board->GetPlaceMark()->GetY(), c.placeY) << c.seat;
-    board->ShowPass();
-    EXPECT_DOUBLE_EQ(board->GetPassMark()->GetX(), c.passX) << c.seat;
-    EXPECT_DOUBLE_EQ(board->GetPassMark()->GetY(), c.passY) << c.seat;
-    // A place outside 1-4 from the server shows no mark.
-    board->ShowPlace(0);
-    EXPECT_FALSE(board->GetPlaceMark()->IsShown());
-  }
-}
+    EXPECT_TRUE(board->GetPlaceMark()->IsShown()) << place;
+    EXPECT_EQ(ShownFrame(board->GetPlaceMark()), place - 1) << place;
+  }
+  // A place outside 1-4 from the server shows no mark.
+  for (const int place : {-1, 0, 5}) {
+    board->ShowPlace(4);
+    EXPECT_TRUE(board->GetPlaceMark()->IsShown()) << place;
+    board->ShowPlace(place);
+    EXPECT_FALSE(board->GetPlaceMark()->IsShown()) << place;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ZelkBoardPlacesTest, ::testing::ValuesIn(kPlaceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZelkPlayerBoardTest, BadgeBlinksForAutoPlayAndGoesWithItOutsideAMatch) {
   CZelkPlayerBoard* board = NewBoard(0);
@@ -240,20 +313,27 @@
   EXPECT_FALSE(badge->IsShown());
 }
 
-TEST_F(ZelkPlayerBoardTest, LargePortraitForARealPortraitOnlyAndGoneWhenUnbound) {
-  CZelkPlayerBoard* own = NewBoard(0);
-  own->BindSeat(0);  // portrait 5
+TEST_F(ZelkPlayerBoardTest, LargePortraitForARealPortraitOnly) {
+  CZelkPlayerBoard* own = NewBoundBoard(0, 0);  // portrait 5
   EXPECT_TRUE(own->IsPortraitShown());
   EXPECT_EQ(own->GetPortraitCanvas()->GetPixels()[0] & 0xFFu, 1u);
   CZelkPlayerBoard* left = NewBoard(1);
   left->BindSeat(1);  // portrait 0: none
   EXPECT_FALSE(left->IsPortraitShown());
+}
+
+TEST_F(ZelkPlayerBoardTest, NoLargePortraitWithoutTheGameFrame) {
+  CZelkPlayerBoard* own = NewBoundBoard(0, 0);
+  ASSERT_TRUE(own->IsPortraitShown());
   own->HidePortrait();
-  host.gameFrame = nullptr;  // without the GameFrame there is no large portrait
+  host.gameFrame = nullptr;
   own->BindSeat(0);
   EXPECT_FALSE(own->IsPortraitShown());
-  host.gameFrame = frame;
-  own->BindSeat(0);
+}
+
+TEST_F(ZelkPlayerBoardTest, UnbindingHidesTheBoardAndItsLargePortrait) {
+  CZelkPlayerBoard* own = NewBoundBoard(0, 0);
+  ASSERT_TRUE(own->IsPortraitShown());
   own->UnbindSeat();
   EXPECT_FALSE(own->IsPortraitShown());
   EXPECT_FALSE(own->IsShown());
